When sparse exact sums are reduced over several processes, zeros travel for every group, even a group that no process has ever made. A basin can have thousands of zones of which a reduction touches only a few, so most of a large message can be zeros.

Where a reduction already starts with a call to agree on the digit window, leave the groups made on no process out of the messages that follow. Add no further collective call. The receiving processes must still get a total of zero for those groups, and the other processes' totals must stay untouched.

In the multi-process part of the sparse reduction, the piece loop runs over all `n_sums` sums. For each one it asks `cursor.At(k)` for this process's accumulator, and where the group was never made it fills `per_sum` integers with zeros. That is right when some other process holds the group. When no process holds it, every process packs zeros, the reduction adds zeros to zeros, and the receiver unpacks them to hand out a zero total.

`SparseExactSums` exists so that a process holds only the groups it has added to, yet the message size still follows the full shape. The zonal statistics, the glacier runoff and the surface routing balance all go through this reduction. For glacier sums in particular, there are probably many zones that no process ever touches.

No process can leave a group out on its own, because all of them must pass the same count to the collective call. They therefore have to agree on which groups are held anywhere. When `whole_` is false, `Agree` already makes one `MPI_Allreduce` with `MPI_MIN` over two integers. I can append one mark per group to that call, 0 for held here and 1 for not, and the minimum then stays 1 exactly where no process holds the group. This adds no synchronisation point, only a somewhat longer first message.

When `whole_` is true there is no first call, and adding one just to drop some zeros from a small message would work against the purpose of that path. There I set every mark to 0, so that all groups travel as they do today. The reset is essential: the marks are still local at that point and differ between processes, so using them would give mismatched counts. `AgreeWithGroups` owns both cases, and the caller only reads the marks afterwards. The plain `Agree` keeps its behaviour, with the conversion of `window_` to first and last digit moved into a shared `Window` helper.

I considered one mark per sum instead of per group, since it needs no group number. It would repeat the same answer for every sum of a group, because a group is made as a unit. Group marks need a number that runs through all sets, so `Cursor` also counts the groups before the current set, and `GroupOf` adds the sum's group within that set. The count has to advance and reset together with `begin` in `Locate`, since the later passes go back to the start. `GroupOf` calls `Locate` first and reads the count only afterwards.

Once the marks are agreed, each process builds the same list, `travelling`, of sum indices whose group is held somewhere. The piece loop then cuts that list instead of the full range, and packing and unpacking go through `travelling[t]` to find the sum. The list stays in ascending order, so the cursor still moves forward within a pass. Pieces may now start at different sums, but each sum is still added separately as integers, so piece boundaries cannot affect a total. The list costs one `std::size_t` per travelling sum, which is small beside an accumulator of 70 digits.

The sums left out still need their totals written, because callers may pass buffers with old values in them. `AddPacked` tells a process whether it received the sums, but it is called once per piece and cannot answer for groups that are in no piece. I therefore work out `receives` directly: `everywhere`, or rank 0. Only those processes hand over the value of an empty `ExactSum`. The others must not write, since their `totals` spans may be empty.

As an example, take one set of 1000 groups with 3 sums each, an agreed window of 6 digits and 50 groups held by at least one process. Each sum packs to 9 integers with its three counters. Today 3000 sums travel, which is 27000 integers or 216000 bytes from each process. With the marks, 150 sums travel, which is 1350 integers or 10800 bytes, and the first call grows from 2 to 1002 `int` values, about 4 KB. For a group held nowhere the total is 0.0 either way.

If no process holds any group and the window is agreed, `window_` keeps its initial values and `Window` returns an empty range. `travelling` is then empty, no piece is sent, and the receivers have already been given their zeros. A group that has been made but cleared counts as held and still travels as zeros. I accept that, because `Clear` keeps groups made, and testing every sum for zero would cost more work on each step.

An MPI test should use enough groups to reach the agreed window, with some held by one process, some by several and some by none. Two sets with different `sums_per_group` would exercise the group numbering across a set boundary. Totals prefilled with a value such as -1 should become 0 for the unheld groups on receivers, and stay -1 on the other processes in the rooted form. A case with no group held anywhere and a small case with `whole_` true would complete it.

@@ -230,10 +230,29 @@
   // Collective (where the window is agreed): the first and last digit that travel.
   std::array<int, 2> Agree() {
     if (!whole_) MPI_Allreduce(MPI_IN_PLACE, window_.data(), 2, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return {window_[0], std::max(-window_[1], window_[0] - 1)};
+    return Window();
+  }
+  // Collective as Agree, for sums in groups of which a process may hold only some.
+  // absent[g] comes in as 0 where this process holds group g and 1 where it does not, and
+  // ends as 1 only for groups that no process holds. The marks ride in the call that agrees
+  // the window; where no such call is made, every group counts as held.
+  std::array<int, 2> AgreeWithGroups(std::vector<int>& absent) {
+    if (whole_) {
+      std::fill(absent.begin(), absent.end(), 0);
+      return Window();
+    }
+    const std::size_t n_groups = absent.size();
+    absent.insert(absent.end(), window_.begin(), window_.end());
+    MPI_Allreduce(MPI_IN_PLACE, absent.data(), static_cast<int>(absent.size()), MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    window_ = {absent[n_groups], absent[n_groups + 1]};
+    absent.resize(n_groups);
+    return Window();
   }
 
  private:
+  // The first and last digit of the window; last is first - 1 for an empty one.
+  std::array<int, 2> Window() const { return {window_[0], std::max(-window_[1], window_[0] - 1)}; }
+
   bool whole_;
   std::array<int, 2> window_{ExactSum::kDigits, 1};
 };
@@ -285,11 +304,20 @@
     std::span<SparseExactSums* const> sums;
     std::size_t set = 0;
     std::size_t begin = 0;
+    std::size_t groups_before = 0;  // the groups of the sets before this one
     // The set of sum k (set) and k's index among its sums.
     std::size_t Locate(std::size_t k) {
-      if (k < begin) set = begin = 0;
-      while (k >= begin + Size(set)) begin += Size(set++);
+      if (k < begin) set = begin = groups_before = 0;
+      for (; k >= begin + Size(set); ++set) {
+        begin += Size(set);
+        groups_before += sums[set]->groups();
+      }
       return k - begin;
+    }
+    // The group of sum k, numbered through all the sets.
+    std::size_t GroupOf(std::size_t k) {
+      const std::size_t i = Locate(k);
+      return groups_before + i / sums[set]->sums_per_group();
     }
     std::size_t Size(std::size_t i) const { return sums[i]->groups() * sums[i]->sums_per_group(); }
     ExactSum* At(std::size_t k) {
@@ -319,31 +347,49 @@
     return;
   }
   DigitWindow window(n_sums);
+  std::size_t n_groups = 0;
+  for (const SparseExactSums* set : sums) n_groups += set->groups();
+  std::vector<int> absent(n_groups, 1);
   for (std::size_t k = 0; k < n_sums; ++k) {
-    if (ExactSum* sum = cursor.At(k); sum != nullptr) window.Take(*sum);
-  }
-  const auto [first, last] = window.Agree();
+    if (ExactSum* sum = cursor.At(k); sum != nullptr) {
+      window.Take(*sum);
+      absent[cursor.GroupOf(k)] = 0;
+    }
+  }
+  const auto [first, last] = window.AgreeWithGroups(absent);
   const auto per_sum = static_cast<std::size_t>(last - first + 1 + ExactSum::kCounters);
-  // Every process cuts the sequence into the same pieces.
+  // The sums of groups that no process holds stay at home: their totals are zero.
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  const bool receives = everywhere || rank == 0;
+  std::vector<std::size_t> travelling;
+  for (std::size_t k = 0; k < n_sums; ++k) {
+    if (absent[cursor.GroupOf(k)] == 0) {
+      travelling.push_back(k);
+    } else if (receives) {
+      hand_total(k, ExactSum());
+    }
+  }
+  // Every process cuts the travelling sums into the same pieces.
   const std::size_t piece_sums = std::max<std::size_t>(1, kPieceLimit / per_sum);
   ExactSum total;
-  for (std::size_t begin = 0; begin < n_sums; begin += piece_sums) {
-    const std::size_t end = std::min(n_sums, begin + piece_sums);
+  for (std::size_t begin = 0; begin < travelling.size(); begin += piece_sums) {
+    const std::size_t end = std::min(travelling.size(), begin + piece_sums);
     const std::size_t words = (end - begin) * per_sum;
     if (scratch.size() < words) scratch.resize(words);
     const std::span<std::int64_t> packed(scratch.data(), words);
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::span<std::int64_t> out = packed.subspan((k - begin) * per_sum, per_sum);
-      if (const ExactSum* sum = cursor.At(k); sum != nullptr) {
+    for (std::size_t t = begin; t < end; ++t) {
+      const std::span<std::int64_t> out = packed.subspan((t - begin) * per_sum, per_sum);
+      if (const ExactSum* sum = cursor.At(travelling[t]); sum != nullptr) {
         sum->Pack(first, last, out);
       } else {
         std::fill(out.begin(), out.end(), 0);
       }
     }
     if (!AddPacked(packed, everywhere)) continue;
-    for (std::size_t k = begin; k < end; ++k) {
-      total.Unpack(first, last, packed.subspan((k - begin) * per_sum, per_sum));
-      hand_total(k, total);
+    for (std::size_t t = begin; t < end; ++t) {
+      total.Unpack(first, last, packed.subspan((t - begin) * per_sum, per_sum));
+      hand_total(travelling[t], total);
     }
   }
 }
